The three programming flags (`skipUnknownIntfs`, `makeBeforeBreak`, `atomicInstall`) are fixed by whatever the agent passes when it creates the PBR state machine, so trying another setting on a box means rebuilding the agent.

Let an operator override them through the environment variable `ORBPBR_PROGRAMMING_FLAGS`, for example `makeBeforeBreak=0,atomicInstall=1`, read when the state machine is created. A flag the variable does not set keeps the passed value, and without the variable nothing changes. A malformed entry or unknown flag name is reported at trace level 0 and ignored. The construction trace should show the values actually in force.

At present the programming flags travel in one straight line. `globalDataFor` receives them as a `PolicyMap::ProgrammingFlags` value and hands that value unchanged to `PolicyMap::PolicyMapGlobalData`. Nothing between the agent's constructor arguments and the shared global data gives an operator a say. Someone who wants to know whether make-before-break is what exhausts a table, or whether an atomic install hides one bad class, has to change the agent's code and build it again.

The trace library already sets a precedent for this kind of setting: it reads its text levels from an environment variable holding a comma-separated list of `name=value` entries. I follow the same shape, with the flag names exactly as they are spelled in `ProgrammingFlags` and the values `0` and `1`. An operator who knows one variable can then guess the other, and there is no new configuration record to mount.

The right place to apply the overrides is inside `globalDataFor`, at the point where the flags go into the global data. That object is immutable and every policy state machine of the map type shares it, so a later correction is impossible and a single substitution there reaches all of them. Overriding the constructor parameters in the body would be too late, because the base is already built by then. Since `globalDataFor` takes the flags by value, the override can work on its own copy and return it.

Parsing splits into two small steps. One helper takes a single entry, finds the `=`, maps the name to the matching member, and accepts only `0` or `1` as the value. It writes the flag only after both checks pass, so a rejected entry leaves the flags untouched. The other helper reads the variable, walks the comma-separated entries, and reports the rejected ones. An unset variable and an empty one both give an empty text, the loop does not run, and the passed flags come back as they were.

Take an agent that passes `skipUnknownIntfs` false, `makeBeforeBreak` true and `atomicInstall` false, with the variable set to `makeBeforeBreak=0,atomicInstall=1`. Today the global data holds false, true, false, because nobody reads the variable. With the override it holds false, false, true: the first flag is not named and keeps its passed value, while the other two take theirs from the environment.

Now take the same agent with `makeBeforeBreak=no,atomicInstall=1`. The first entry has a known name but a value that is neither `0` nor `1`, so it is reported and `makeBeforeBreak` stays true. The second entry still applies, giving false, true, true. I prefer skipping a bad entry to throwing, because a typing mistake in a diagnostic setting should not keep the PBR state machine from being created. Level 0 is right for the report, since that level always reaches the text sink and an operator who mistyped needs to learn of it. The message is a fixed text that names the variable and the expected form, but it does not quote the offending entry.

A few smaller cases follow from the loop. If a flag is named twice, the later entry wins. A single trailing comma is harmless, because nothing remains after it, whereas an empty entry between two commas counts as malformed and is reported. Spaces are not trimmed, so ` atomicInstall=1` with a leading blank is an unknown name. The variable is read each time a state machine is constructed and not once per process, which also lets a test set it, build a state machine, and clear it again.

The level 3 trace at the end of the constructor has to change too. It prints the constructor parameters, which would be misleading as soon as an override is in effect. Reading the flags back through `globalData()` prints what the policies really use. The pointer is safe to follow there, because `globalDataFor` either throws or returns an object made by `Cog::make`. The wording and order of that trace stay the same, and so does the level 1 message about a missing dataplane. The comment at the top of the file should mention the variable, since it describes where the global data comes from.

A test should look at `globalData()->flags()` after construction. It should pin down that the passed values survive when the variable is unset, that an override changes the named flags alone, and that a bad value or an unknown name leaves its flag as passed while a valid neighbour still applies. With a capture sink, it can also check that each rejected entry produces one level 0 line.

@@ -4,8 +4,15 @@
  * helper and the three programming flags. The other mounted records are only stored for the
  * accessors. The ACL helper is also cast to a Pbr::Dataplane, and a failed cast is only traced, so
  * construction still succeeds with a null dataplane.
+ *
+ * The environment variable ORBPBR_PROGRAMMING_FLAGS overrides the programming flags that the agent
+ * passes, for example "makeBeforeBreak=0,atomicInstall=1"; a flag it does not set stays as passed.
  */
 #include "pbr/OrbPbrSm.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cog/Errors.h"
 #include "platform/trace/Trace.h"
@@ -16,6 +23,40 @@
 
 Trace::Handle gTrace("OrbPbrSm");
 
+// Sets the flag that `entry` names, "<flag>=0" or "<flag>=1". Returns false, with the flags left
+// alone, when it is no such entry.
+bool applyFlagEntry(std::string_view entry, PolicyMap::ProgrammingFlags& flags) {
+  std::size_t const equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  std::string_view const name = entry.substr(0, equals);
+  std::string_view const value = entry.substr(equals + 1);
+  bool* const flag = name == "skipUnknownIntfs"  ? &flags.skipUnknownIntfs
+                     : name == "makeBeforeBreak" ? &flags.makeBeforeBreak
+                     : name == "atomicInstall"   ? &flags.atomicInstall
+                                                 : nullptr;
+  if (!flag || (value != "0" && value != "1")) {
+    return false;
+  }
+  *flag = value == "1";
+  return true;
+}
+
+// The passed flags with the overrides of the environment applied in order, so the last one wins.
+PolicyMap::ProgrammingFlags withOverrides(PolicyMap::ProgrammingFlags flags) {
+  char const* const text = std::getenv("ORBPBR_PROGRAMMING_FLAGS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    if (!applyFlagEntry(rest.substr(0, comma), flags)) {
+      TRACE(gTrace, 0, "ORBPBR_PROGRAMMING_FLAGS: ignored an entry not <flag>=0 or <flag>=1");
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return flags;
+}
+
 // Runs while the base's arguments are evaluated, so it rejects a null pmapTypeConfig itself before
 // the map type is read from it.
 Cog::Ptr<PolicyMap::PolicyMapGlobalData> globalDataFor(
@@ -23,7 +64,7 @@
     Cog::Ptr<PolicyMap::PolicyMapAclHelper> aclHelper, PolicyMap::ProgrammingFlags flags) {
   Cog::requireNonNull(pmapTypeConfig, "pmapTypeConfig");
   return Cog::make<PolicyMap::PolicyMapGlobalData>(pmapTypeConfig->mapType(), std::move(aclHelper),
-                                                   flags);
+                                                   withOverrides(flags));
 }
 
 }  // namespace
@@ -69,8 +110,10 @@
   if (!dataplane_) {
     TRACE(gTrace, 1, "the ACL helper is no dataplane: policies cannot be programmed");
   }
-  TRACE(gTrace, 3, "skipUnknownIntfs ", skipUnknownIntfs, " makeBeforeBreak ", makeBeforeBreak,
-        " atomicInstall ", atomicInstall);
+  // The flags in force, which may differ from the passed ones.
+  PolicyMap::ProgrammingFlags const& flags = globalData()->flags();
+  TRACE(gTrace, 3, "skipUnknownIntfs ", flags.skipUnknownIntfs, " makeBeforeBreak ",
+        flags.makeBeforeBreak, " atomicInstall ", flags.atomicInstall);
 }
 
 }  // namespace Orb
